Right-clicking the rule list below its last rule does nothing, and neither does right-clicking the "还没有规则" page. Offer 新建规则 in a context menu in both places, available only when a new rule can be started, so users can create one where they are already pointing.

The list's context-menu handler calls m_list->indexAt(pos) and returns as soon as the index is invalid, so a right-click that hits no rule has no effect. The page built with the object name rulesEmptyState sets no context-menu policy and connects no handler, so a right-click there is ignored too. These are the two spots where there is no rule to act on, and starting one is the obvious thing to offer.

I put the menu in one local function, execNewRuleMenu, and call it from both spots, so they cannot drift apart in label or enabled state. It takes the widget whose coordinates pos is in: the viewport for the list, because the handler's position is relative to the viewport, and the page itself for the empty state. The menu on a rule row stays as it is. Adding 新建规则 there as well would mix a command for the whole list with one for the clicked rule. The text reuses the rules.new key, so no new string is needed.

menu.exec runs its own event loop, so the model can start working or lose its account while the menu is open. I therefore ask canStartNewRule() twice: once to enable the action, and again before calling startNewRule(). In the empty state the icon and texts are labels, which should pass an unhandled right-click on to the page, so the whole page ought to respond; that is worth checking by hand.

Take a list with three rules and a right-click below the third. Today the index is invalid and the handler returns; afterwards a menu with the single entry 新建规则 opens, and choosing it calls startNewRule(). If canStartNewRule() is false, the entry is greyed out. A test should cover both spots, plus dismissing the menu, which must leave the model untouched. Because exec blocks, the test has to operate the menu from a timer.

@@ -64,6 +64,19 @@
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
         qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The menu for a right-click that hits no rule: beside the rows of the list or on the empty state.
+// pos is in area's coordinates.
+void execNewRuleMenu(QWidget *area, const QPoint &pos, RuleEditorModel &model)
+{
+    QMenu menu(area);
+    QAction *create = menu.addAction(symbolIcon(QStringLiteral("plus")),
+                                     menuText(text(QStringLiteral("rules.new"), QStringLiteral("新建规则"))));
+    create->setEnabled(model.canStartNewRule());
+    // Asked again after the menu closes, because the model can change while it is open.
+    if (menu.exec(area->mapToGlobal(pos)) == create && model.canStartNewRule())
+        model.startNewRule();
 }
 
 // Does not block: open() returns at once and answer runs later, from the finished signal. Callers
@@ -318,8 +331,10 @@
             });
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex index = m_list->indexAt(pos);
-        if (!index.isValid())
+        if (!index.isValid()) {
+            execNewRuleMenu(m_list->viewport(), pos, *m_model);
             return;
+        }
         // The id is copied before the menu opens, because the menu runs its own event loop, in
         // which the rules can change and make the index stale. The rule is then looked up again by
         // id, so one removed meanwhile is not run.
@@ -362,6 +377,9 @@
     e->addWidget(emptyDesc);
     e->addStretch();
     empty->setObjectName(QStringLiteral("rulesEmptyState"));
+    empty->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(empty, &QWidget::customContextMenuRequested, this,
+            [this, empty](const QPoint &pos) { execNewRuleMenu(empty, pos, *m_model); });
     return empty;
 }
 
